Cover NOVAFLUX's window and screensaver in the Wine tests. Today the window's picture, the full-screen screensaver and the settings message are checked for SCORCHER only, so the other Windows program could show a wrong picture there and still pass. The full-screen screensaver check also looks only at the window's size, so a black screen would satisfy it.

We want NOVAFLUX's window checked for its star field and for ending on Esc with the banner, `/s` checked for the right picture in both programs, and the settings message checked for both screensavers. Existing checks must stay as strict as they are.

The suite builds two Windows programs, and `programs()` already pairs each with its Linux counterpart. A `program` holds a title and two paths, though, and has no place for the screensaver. The tests that need a `.scr` file therefore spell out a path themselves. In the full-screen test and in the settings loop that path is `scorcher/scorcher.scr`, so NOVAFLUX is left out of both.

The full-screen test has a second weakness. After starting `/s` it waits for a window titled SCORCHER, compares its geometry with `{0, 0, 1280, 1024}`, sleeps 500 ms and presses a key. Nothing looks at what the window contains. If the screensaver opened a covering window and never painted a frame, the geometry would match, the key would end it with code 0, and every assertion would hold.

The picture of the normal window is checked by comparing a screenshot with recorded SCORCHER frames. I do not want to copy that approach for NOVAFLUX. Its star field probably depends on the time of day, since the capture tool has a `--time` option to fix the clock, and a window started under Wine takes whatever time it is. A recorded run in the test process would then hold different stars from those on the screen, and an exact comparison would fail for no good reason.

The test support library already has what is needed instead. `fxtest::firefills` and `fxtest::starsfill` take a screenshot and the picture's rectangle, and return an empty string when the picture is right or a complaint when it is not. Their contracts cover the walls of fire with black around them, and stars that stay inside the rectangle, reach near its four edges and include bright ones. They share one signature, so a plain function pointer in `program` can hold either of them.

So I extend `program` with the screensaver's path, `saver`, and that check, `fills`. The alternative is to choose a check by comparing titles inside each test, but that would repeat the choice in every place that needs it. With the fields in the table, a test that loops over `programs()` gets the title, the screensaver and the expected picture together. The tests that already use the table read only the title and the two older paths, which keep their names and their order.

The waiting belongs in one helper of the `winewindow` fixture. `fxtest::until` takes screenshots until a check passes or its default limit of 20 seconds ends, and then returns the last complaint. That suits a picture that builds up over several frames, and it tolerates a screenshot that catches a frame half drawn. A fixed sleep followed by a single screenshot would be more fragile on a loaded machine.

The rectangle follows from the screen. A 4:3 picture as wide as 1280 pixels is 960 high, and on a 1024-line screen that leaves 64 lines, or 32 above and 32 below. The helper therefore passes `{0, 32, 1280, 960}`. A failed screenshot comes back as an empty image, and reading pixels from it would run outside its buffer. For that reason the helper looks at the width first and returns a complaint of its own unless it is 1280.

Two examples show the difference for `/s`. Take a SCORCHER screensaver whose window is at `{0, 0, 1280, 1024}` but stays black: the present lines accept it, while the new ones poll for up to 20 seconds and fail with the complaint from `firefills`. Now take a NOVAFLUX screensaver that exits at once with code 1: at present the full-screen test never starts it, while the new loop finds no window titled NOVAFLUX within 20 seconds and stops at `ASSERT_TRUE(g)`.

The 500 ms pause before the key stays, ahead of the picture check. The check can succeed on its first screenshot, and a screensaver may reasonably ignore input in its first moments, so dropping the pause could make the key press arrive too early. Keeping it costs little. Each program's child must end before the next one starts, because both windows cover the same screen; `c.finish(20s)` at the end of each pass takes care of that.

NOVAFLUX's ordinary window gets a test of its own next to SCORCHER's. It asserts the same full-screen geometry, waits for the star field, presses Escape and hands the result to `expectbanner`, which wants 262 bytes and the title between two spaces. It takes the second entry of `programs()` but looks for the window by the literal title NOVAFLUX, so reordering the table would make the test fail instead of quietly testing SCORCHER twice.

For the settings, the simplest course is to move the argument loop into the loop over the two `.scr` files that the same test already runs for the preview. The three arguments `/c`, `/C:HWND` and the empty string are then tried on each screensaver, with the same expected text. That text names no effect, and both screensavers probably share the code that shows it. The result needs a variable name other than `p`, because `p` already holds the preview's output in the enclosing scope.

The bad-option cases keep running against `scorcher.scr` with their assertions untouched; they concern the parsing of arguments, not a picture. The opening comment of the file has to change, because it says that the window's picture is compared pixel for pixel, and this will be true of SCORCHER's window only. The comment above the full-screen test should also say that `/s` shows the program's picture. No new include is needed, as the headers for the window checks and the screenshots are already there.

@@ -1,5 +1,6 @@
 // The Windows build under Wine, beside the Linux build: the same banner bytes and exit codes,
-// the same frames, PNG, GIF and icon from fxcapture.exe, the window's picture pixel for pixel,
+// the same frames, PNG, GIF and icon from fxcapture.exe, SCORCHER's window pixel for pixel and
+// NOVAFLUX's by its star field,
 // Alt+Enter, Esc and the close button, the screensaver's /s, /p and /c, and the console display
 // (the last three driven by scrhost, a Windows program of the tests' own). Run by the Windows
 // build's CTest (ctest --preset windows, label windows), which names its tree in FX_WINDOWS_DIR and
@@ -124,12 +125,16 @@
 
 struct program {
     const char* title;
-    std::string linux, windows;
+    std::string linux, windows, saver;
+    // Whether its picture fills pic in a screenshot: "" when it does, else what is wrong.
+    std::string (*fills)(const fxtest::image& im, window::winrect pic);
 };
 
 std::vector<program> programs() {
-    return {{"SCORCHER", SCORCHER_BIN, exe("scorcher/scorcher.exe")},
-            {"NOVAFLUX", NOVAFLUX_BIN, exe("novaflux/novaflux.exe")}};
+    return {{"SCORCHER", SCORCHER_BIN, exe("scorcher/scorcher.exe"), exe("scorcher/scorcher.scr"),
+             fxtest::firefills},
+            {"NOVAFLUX", NOVAFLUX_BIN, exe("novaflux/novaflux.exe"), exe("novaflux/novaflux.scr"),
+             fxtest::starsfill}};
 }
 
 // How standard output is set up for a case.
@@ -371,6 +376,15 @@
         } while (std::chrono::steady_clock::now() < until);
         return std::nullopt;
     }
+    // Waits until the screen shows p's picture between the bars above and below: "" once it
+    // does, else the last complaint.
+    static std::string picture(const program& p) {
+        auto check = [&](const fxtest::image& im) {
+            return im.w == 1280 ? p.fills(im, {0, 32, 1280, 960})
+                                : std::string("no screenshot of the whole screen");
+        };
+        return fxtest::until(shared->server, 0, check, p.title);
+    }
     static void expectbanner(const fxtest::procresult& c, const char* title) {
         EXPECT_TRUE(c.exited);
         EXPECT_EQ(c.code, 0) << c.err;
@@ -408,6 +422,19 @@
     expectbanner(c.finish(20s), "SCORCHER");
 }
 
+// NOVAFLUX's stars differ from run to run, so its window is checked for what every star field
+// shows, not against recorded frames.
+TEST_F(winewindow, NovafluxFillsTheScreenWithStarsAndEscEndsWithTheBanner) {
+    const program p = programs().at(1);
+    fxtest::child c = start(p.windows);
+    const auto g = geometry("NOVAFLUX", 20s);
+    ASSERT_TRUE(g) << "no window titled NOVAFLUX";
+    EXPECT_EQ(*g, (window::winrect{0, 0, 1280, 1024})) << "does not cover the screen";
+    EXPECT_EQ(picture(p), "");
+    xdotool("key Escape");
+    expectbanner(c.finish(20s), "NOVAFLUX");
+}
+
 TEST_F(winewindow, AltEnterTogglesA960x720WindowAndBackAndTheCloseButtonEndsLikeEsc) {
     // Standard output starts full: the banner's first write blocks, so the program is still
     // alive, held just after giving the window back.
@@ -453,22 +480,27 @@
     expectbanner(c.finish(20s), "SCORCHER");
 }
 
-// The screensaver: /s covers the screen and a key ends it with 0 and nothing written; a /p
-// window that is none, or an option it does not take, is one line and exit 1.
+// The screensaver: /s covers the screen with the program's picture, and a key ends it with 0 and
+// nothing written; a /p window that is none, or an option it does not take, is one line and
+// exit 1.
 TEST_F(winewindow, ScreensaverFullScreenEndsOnAKeyAndABadWindowIsOneLine) {
+    for (const program& p : programs()) {
+        SCOPED_TRACE(p.title);
+        fxtest::procoptions o;
+        o.args = {"/s"};
+        fxtest::child c(winebin(), wineoptions(p.saver, o));
+        const auto g = geometry(p.title, 20s);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(*g, (window::winrect{0, 0, 1280, 1024}));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(picture(p), "");
+        xdotool("key a");
+        const auto r = c.finish(20s);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out + r.err, "");
+    }
     const std::string scr = exe("scorcher/scorcher.scr");
-    fxtest::procoptions o;
-    o.args = {"/s"};
-    fxtest::child c(winebin(), wineoptions(scr, o));
-    const auto g = geometry("SCORCHER", 20s);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(*g, (window::winrect{0, 0, 1280, 1024}));
-    std::this_thread::sleep_for(500ms);
-    xdotool("key a");
-    const auto r = c.finish(20s);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out + r.err, "");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/p", "12345"}, {"/P:12345"}, {"/p", "x1"}, {"/x"}}) {
         fxtest::procoptions b;
@@ -497,14 +529,13 @@
         EXPECT_NE(p.out.find(": yes\nfollows to "), std::string::npos) << p.out;
         EXPECT_NE(p.out.find(": yes\nends with 0\n"), std::string::npos) << p.out;
         EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 3) << p.out;
-    }
-    for (const char* arg : {"/c", "/C:HWND", ""}) {
-        SCOPED_TRACE(arg);
-        fxtest::procoptions o;
-        o.args = {"settings", exe("scorcher/scorcher.scr"), arg};
-        const auto p = runwine(host, o);
-        EXPECT_EQ(p.code, 0) << p.out;
-        EXPECT_EQ(p.out, "message: This screensaver has no settings.\nends with 0\n");
+        for (const char* arg : {"/c", "/C:HWND", ""}) {
+            SCOPED_TRACE(arg);
+            o.args = {"settings", exe(scr), arg};
+            const auto s = runwine(host, o);
+            EXPECT_EQ(s.code, 0) << s.out;
+            EXPECT_EQ(s.out, "message: This screensaver has no settings.\nends with 0\n");
+        }
     }
 }
 
